An order that was partly returned can be confirmed or delivered again, but the stock then comes out wrong. The return puts back only the units of the products that came back, while taking the order up again takes the units of every counted order line out of stock. Products the client kept are therefore counted out twice.

Let a returned order be reopened properly: only the units that went back into stock should leave it again, and the order should no longer carry the old return's time and product ids. Orders without a recorded return must behave as they do today.

`updateOrderStatus` moves stock when `heldBefore` and `holdsAfter` differ. In that case it collects the units with `orderedUnits(order)`, whether the order starts or stops holding, and passes a sign of -1 for a hold and 1 for a release. That is symmetric and correct as long as an order is either fully out of `stock` or fully in it.

A return breaks that assumption. The write that records one sets the status to `OrderStatus::cancelled` and stores `returnedAt` and `returnedItemIds`, the ids of the products that came back. The units of the order's other products stay out of `stock`, because the client kept them. The comment above `holdsStock` says that any status other than confirmed or delivered holds no units, and for such an order this is simply not true.

Take an order with 2 units of p1 and 3 units of p2, where each product starts at a stock of 10. Confirming it gives 8 and 7. After delivery, a return of p1 alone gives 10 and 7. If the order is now confirmed again, the present code takes out both lines and leaves 8 and 4, although only 5 units were ever ordered. The right result is 8 and 7, since the 3 units of p2 are already out.

The information needed to get this right is already in the order. `returnedItemIds` names exactly the products whose units went back, so a hold that follows a return should move those products and no others. I add `returnedProducts` to read that list and `unitsToHold` to pass it to `orderedUnits`, which already accepts a set that restricts the products. A release keeps calling `orderedUnits(order)` without a restriction, because at that point every unit is out.

I considered two other routes. Refusing to reopen a returned order would be simpler, but it would turn a status change that is accepted today into a failure, and the shop screen calls `updateOrderStatus` with whatever status the move asks for. Letting the return put every unit back would fix the arithmetic of reopening, but it would claim stock that the client still has. Restricting the hold keeps the return's own meaning intact.

The restriction is only valid once, so the recorded return has to go when the order holds again. Suppose the keys stayed. In the example, confirming gives 8 and 7, and cancelling then releases everything to 10 and 10. A further confirmation would still find p1 in `returnedItemIds` and take out only p1, leaving 8 and 10. With `returnedAt` and `returnedItemIds` deleted in the same update as the new status, that last confirmation moves both lines and gives 8 and 7.

The check rests on the recorded list rather than on the cancelled status. An order may go from cancelled to pending first and to confirmed later. The first step changes no hold, so it moves no stock and leaves the recorded return alone. The second step then finds the list and takes out only what came back. A test on the previous status alone would miss this path.

An absent list and an empty one must be told apart. Without `returnedItemIds`, `returnedProducts` gives `std::nullopt` and the hold takes out all the counted lines, as it does now. With an empty list, the return brought nothing back, so all the units are still out and the hold must move none. That is why the helper returns an optional set instead of treating an empty set as no return. A null in the key reads as absent through `optionalTextList`.

If `returnedItemIds` holds something that is not a list of texts, the reader throws `CloudError` with "invalid-argument", and the transaction fails before it writes. I prefer that to guessing, since a wrong guess would silently shift stock. It affects only an order that starts to hold, because a release never reads the list. Ids in the list that match no line of the order have no effect: they only serve as a filter on the lines.

`clearReturn` adds a deletion only for a key that the order has. An ordinary confirmation therefore writes the same single `status` key as before. The update map is now built inside the attempt before the stock branch and is no longer const, so that the branch can extend it. As it is local to the transaction's function, an attempt that runs again after a conflict starts from a fresh map and a fresh read of the order. The product reads still come before the stock and order writes.

The two key names now appear both where a return is written and where it is read back, so I give them constants next to the collection names; the stored names do not change. Two comments need mending as well: the one on `holdsStock`, and the one on `StockMove`, which promises that a hold and its release move the same units. `OrderModel` does not read either key, so the order lists should not notice the deletion. Whether the shop screen offers a move out of cancelled still has to be checked, but the service accepts it either way.

Tests should replay the example: after a return of p1, confirming gives 8 and 7, the order has neither `returnedAt` nor `returnedItemIds`, and cancelling then gives 10 and 10. One more confirmation should give 8 and 7 again. Further cases are the detour through pending, reopening straight to delivered, a return with an empty list whose reopening moves nothing, and a malformed list that leaves both the order and the products untouched. A plain confirmation and cancellation of an order without a return should stay covered too.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using firestore::DocumentReference;
@@ -25,8 +26,13 @@
 const QString kInventory = QStringLiteral("inventory");
 const QString kOrders = QStringLiteral("orders");
 
-// Confirmed and delivered orders keep their products' units out of `stock`; any other status,
-// an absent one included, holds none.
+// What a return records on its order: its time, and the ids of the products that came back.
+const QString kReturnedAt = QStringLiteral("returnedAt");
+const QString kReturnedItemIds = QStringLiteral("returnedItemIds");
+
+// Confirmed and delivered orders keep their products' units out of `stock`. Any other status, an
+// absent one included, holds none, except for what a return did not bring back: those units stay
+// out although the order is cancelled (see unitsToHold).
 bool holdsStock(const QString& status) {
     return status == OrderStatus::confirmed || status == OrderStatus::delivered;
 }
@@ -35,9 +41,28 @@
     return FieldReader(order.data(), QStringLiteral("order")).text(QStringLiteral("status"));
 }
 
+// The products that the order's recorded return brought back, or nullopt for an order without
+// one. An empty set is a return that brought nothing back: all the order's units are still out.
+// A value that is not a list of texts throws, which fails the transaction before it writes.
+std::optional<QSet<QString>> returnedProducts(const DocumentSnapshot& order) {
+    const FieldReader reader(order.data(), QStringLiteral("order"));
+    const std::optional<QStringList> ids = reader.optionalTextList(kReturnedItemIds);
+    if (!ids) return std::nullopt;
+    return QSet<QString>(ids->begin(), ids->end());
+}
+
+// Adds the deletion of the order's recorded return to data, the update about to be written to
+// it. An order without a return gets no further key.
+void clearReturn(const DocumentSnapshot& order, Map& data) {
+    for (const QString& key : {kReturnedAt, kReturnedItemIds}) {
+        if (order.data().contains(key)) data.insert_or_assign(key, FieldValue::deleteField());
+    }
+}
+
 // The units an order moves per product, collected before anything is written. Several lines of
-// one product add up, so that a hold and its release move the same units and the stock matches
-// what was ordered.
+// one product add up, so that a hold and its release count a product alike and the stock matches
+// what was ordered. Only the hold that follows a return may move fewer products than its release
+// (see unitsToHold).
 struct StockMove {
     QString productId;
     int64_t units = 0;
@@ -64,6 +89,15 @@
         else same->units += quantity;
     }
     return moves;
+}
+
+// The units that an order takes out of `stock` when it starts to hold them. After a return, only
+// the returned products' units are back in `stock`; those of the order's other products never
+// came back, and taking them out again would count them twice. An order without a return takes
+// out all its counted lines.
+std::vector<StockMove> unitsToHold(const DocumentSnapshot& order) {
+    const std::optional<QSet<QString>> returned = returnedProducts(order);
+    return orderedUnits(order, returned ? &*returned : nullptr);
 }
 
 // The signed change of `stock` of each product that a transaction moves.
@@ -182,15 +216,19 @@
         StockChanges changes;
         const bool heldBefore = holdsStock(before);
         const bool holdsAfter = holdsStock(status);
-        if (heldBefore != holdsAfter) {  // a hold takes the units out, a release gives them back
-            const std::vector<StockMove> moves = orderedUnits(order);
+        Map data{{QStringLiteral("status"), status}};
+        if (heldBefore != holdsAfter) {
+            // A hold takes out the units that are not out yet, a release gives all of them back.
+            const std::vector<StockMove> moves = holdsAfter ? unitsToHold(order) : orderedUnits(order);
             QCoro::Task<StockChanges> reads =
                 existingProducts(db, tx, moves, holdsAfter ? -1 : 1);
             changes = co_await reads;
+            // The order holds all its units again: a return left on it would make the hold after
+            // the next release take out too few.
+            if (holdsAfter) clearReturn(order, data);
         }
 
         applyStockChanges(tx, changes);
-        const Map data{{QStringLiteral("status"), status}};
         tx.update(orderRef, data);
     });
 }
@@ -211,8 +249,8 @@
         applyStockChanges(tx, changes);
         const Map data{
             {QStringLiteral("status"), QString(OrderStatus::cancelled)},
-            {QStringLiteral("returnedAt"), FieldValue::serverTimestamp()},
-            {QStringLiteral("returnedItemIds"), firestore::Array(returnedProductIds.begin(), returnedProductIds.end())},
+            {kReturnedAt, FieldValue::serverTimestamp()},
+            {kReturnedItemIds, firestore::Array(returnedProductIds.begin(), returnedProductIds.end())},
         };
         tx.update(orderRef, data);
     });
